The game window cannot be put in full screen from inside the program. It always opens as an ordinary window, and no key changes that. Players want F11 and Alt+Return to switch the window between full screen and its earlier size, without changing the desktop's display mode. Holding the keys down must not flip it back and forth. Alt+Return should then belong to the window and no longer reach the game as a plain Return, while F11 still reaches the game as it does now. Setting BLUFF_TABLE_FULL_SCREEN in the environment should open the window in full screen from the start.

The window is created with SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN, so it always starts as an ordinary window. The SDL_KEYDOWN case knows one key of its own, F12 for a screenshot, and then queues the name of whatever key was pressed for the engine. No path leads to full screen, so a player depends on the window manager offering one.

SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, and SDL_WINDOW_FULLSCREEN_DESKTOP only makes the window cover the desktop at its current resolution. I want the second. The game fits its canvas into whatever output size it gets, so a mode change brings no gain and disturbs other windows. It also means that going to full screen is, for the rest of the back end, a change of window size, and resizing is already supported.

The switch itself belongs in Impl, next to the other small window actions, because both keys need it. I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a bool. A bool would need correcting whenever a call fails, and it would be a second record of something SDL already tracks. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises the state.

A press may be in progress when the key arrives. The canvas is about to move under the pointer, so continuing that press would turn the next motion into a long jump. ReleasePointer already serves this purpose when a press has to end early, and it clears pointerDown and fingerDown. The mouse capture also needs releasing here: the button-up that comes later probably finds pointerDown already false and is ignored, so it would not free the capture. I therefore call SDL_CaptureMouse(SDL_FALSE) first when pointerDown is set.

The two keys need different treatment. Today Queue passes KeyName only e.key.keysym.sym, so the modifiers are lost and Alt+Return looks to the game exactly like Return. If the window switched and the event were still queued, the same keystroke could confirm a dialog or submit a field. So Alt+Return leaves the case before the Queue call. F11 has no such double meaning, and F12 already sets a precedent by acting on the window and still being queued, so F11 follows it and the game receives the same event as before.

Key repeat matters for both. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and switching on each of them would make the window flicker between its two states. Take F11 held long enough for one press and four repeats: the present lines queue five Key events and do nothing else, while the new lines queue the same five and switch once, on the event whose repeat is 0. For Alt+Return held equally long, the present lines queue five events that look like Return, and the new lines queue none and switch once. The check on repeat sits inside the Alt+Return branch, so the repeats are swallowed as well.

Both Return keys count, SDLK_RETURN and SDLK_KP_ENTER, because a player who reaches for the keypad expects the same result. I test against KMOD_ALT, which covers the left and the right Alt key. A Return without Alt falls through to the existing lines and is queued as before.

For starting in full screen, a field in WindowOptions would be the obvious place, but that struct lives in the header and this change stays within the back end's own source. There is already a convention here for such a setting: LogPresents reads BLUFF_TABLE_LOG_PRESENTS from the environment and treats unset, empty and "0" as off. I move that test into a small function taking the variable's name, so both switches follow one rule. With BLUFF_TABLE_FULL_SCREEN set to "1" the window opens over the desktop; with "0", with an empty value or without the variable, the creation flags are exactly those of today. LogPresents keeps its static result, so it still reads the environment once.

Init adds the flag when it creates the window, not after the first frame. Switching later would show a small window for a moment and then draw everything again at the new size. The width and height passed to SDL_CreateWindow stay the same, and SDL should use them as the size to return to when the player leaves full screen. I read the variable on each Init and do not cache it, so a test can set it for one window and clear it for the next.

One consequence of full screen lies in the hints. Depending on its version and on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL may minimise a full-screen window as soon as it loses focus. In this program a minimised window counts as the background, where nothing is drawn and sound is paused. A player with two screens who clicks on the other one would see the game vanish. Setting the hint to "0" in SetVideoHints keeps the window up, and it has no effect on an ordinary window.

SDL_SetWindowFullscreen can fail, and then the window simply stays as it is. I write one log line in the form of the other window failures, saying whether entering or leaving failed and adding SDL_GetError(). Since the state is read from SDL each time, the next key press tries the same step again and does not get out of step.

A test should push an SDL_KEYDOWN for F11, run a frame and check the window's full-screen flag, then push a second and see the flag cleared. An event with repeat set must leave the flag alone. Alt+Return should set the flag while no Key event reaches the engine, whereas plain Return should still arrive and leave the window unchanged. A further case can set BLUFF_TABLE_FULL_SCREEN to "1" and to "0" before Init and compare the flags.

@@ -62,13 +62,16 @@
   return SDL_GetKeyName(key);
 }
 
+// A switch in the environment: off when unset, empty or "0".
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
+}
+
 // BLUFF_TABLE_LOG_PRESENTS: one line a present on standard error, so a test
 // or a benchmark counts presents from inside the program.
 bool LogPresents() {
-  static const bool on = [] {
-    const char* v = std::getenv("BLUFF_TABLE_LOG_PRESENTS");
-    return v && *v && std::string(v) != "0";
-  }();
+  static const bool on = EnvSwitch("BLUFF_TABLE_LOG_PRESENTS");
   return on;
 }
 
@@ -82,6 +85,19 @@
   std::fprintf(stderr, "present %llu wall_ms=%lld cpu_ms=%lld\n", static_cast<unsigned long long>(count), wallMs,
                cpuMs);
   std::fflush(stderr);
+}
+
+// Alt with either Return key: the usual second key for full screen.
+bool IsAltReturn(const SDL_Keysym& key) {
+  bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return isReturn && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time rather than remembered, so that a switch that
+// failed leaves nothing to correct. SDL_WINDOW_FULLSCREEN_DESKTOP holds
+// this bit too.
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 int64_t NowMicros() {
@@ -168,6 +184,21 @@
   void ReleasePointer() {
     if (pointerDown || fingerDown) Queue(InputEvent::Type::PointerUp, pointer);
     pointerDown = fingerDown = false;
+  }
+
+  // F11 or Alt+Return: the window covers the desktop, or goes back to the
+  // size it had. The display's mode stays as it is, so to the rest of the
+  // back end this is a resize like any other.
+  void ToggleFullScreen() {
+    bool enter = !InFullScreen(window);
+    // The canvas is about to move under the pointer: a press in progress
+    // ends here, and its button-up will not come to free the mouse.
+    if (pointerDown) SDL_CaptureMouse(SDL_FALSE);
+    ReleasePointer();
+    Uint32 flags = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+      Log::Write(std::string("Window: cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    }
   }
 
   void EnterBackground() {
@@ -278,6 +309,13 @@
         Queue(InputEvent::Type::Text, pointer, 0, e.text.text);
         break;
       case SDL_KEYDOWN:
+        if (IsAltReturn(e.key.keysym)) {
+          // The window's own, repeats too: the game would take it for a
+          // plain Return.
+          if (!e.key.repeat) ToggleFullScreen();
+          break;
+        }
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
         if (e.key.keysym.sym == SDLK_F12 && options.screenshotKey && !e.key.repeat) screenshotWanted = true;
         Queue(InputEvent::Type::Key, pointer, 0, KeyName(e.key.keysym.sym));
         break;
@@ -389,6 +427,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // Touch synthesises mouse events that we skip; mouse must not synthesise touch.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen window stays up when the focus goes to another screen:
+  // minimised, it would count as in the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 }  // namespace
 
@@ -426,8 +467,12 @@
       Log::Write("Window: no device profile named " + options.device + "; showing a plain window");
     }
   }
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  // BLUFF_TABLE_FULL_SCREEN: opens in full screen, so that the first frame
+  // is drawn for it; the width and height are for when the player leaves it.
+  if (EnvSwitch("BLUFF_TABLE_FULL_SCREEN")) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+                              windowFlags);
   if (!s.window) {
     Log::Write(std::string("Window: cannot open a window: ") + SDL_GetError());
     Shutdown();
